The save tests only ever write to names that do not exist yet, and they never look at what a save leaves in the directory. A save that left the tail of a longer old text, dropped the file's permissions, replaced a symbolic link instead of the file it names, or left a temporary file behind would still pass. Please cover saving over an existing file, saving through a link, a refused save over an existing file and a save onto a directory, and check the directory's contents after each save. Users save over their own documents, so this is the case that matters most.

The present save test covers three situations: a good document written to `out.kivo`, a list refused for `list.kivo`, and a target under the missing directory `none`. In each of them the target does not exist before the call. The most common real use, which is writing a document back over itself, is therefore not exercised by these lines.

The second gap is what a save leaves around the target. The successful case reads `out.kivo` back and compares its text, and the list case checks that `list.kivo` does not exist. Neither would notice a stray file under another name. The comment on the last case says that a missing parent directory is not created, yet the lines below it only check the error and its `ENOENT` code.

This matters because of how a save is meant to work. The declaration of `save_document` promises an atomic replacement, and `write_file` documents the details: a new file beside the target, renamed over it, with the permission bits kept, symbolic links followed and the temporary file removed on failure. I infer that `save_document` goes through `write_file`, since its own contract uses the same words, so I expect these promises to hold for a save as well.

To check the directory I want one small helper on `TempDir` that returns the names in it. Checking for a specific temporary name is the obvious alternative, but the tests do not know how that name is formed, and they should not depend on it. Comparing the complete list of names catches a leftover whatever it is called. The helper sorts its result, because `directory_iterator` gives no fixed order and the comparison must not depend on the file system.

The listing includes `sub`, which the fixture creates for every test. I keep it in the expected lists instead of filtering it out, so that the helper reports exactly what is on disk. After the first save the expected names are `out.kivo` and `sub`. They must be the same after the refused list and after the save under `none`, so the existing test can repeat one expectation three times. The last repetition finally backs the comment about the parent directory, because a created `none` would show up as a third name.

For replacement, the old text has to be longer than the new one. Suppose `out.kivo` holds "a old\nb a line the new text does not have\n" and the document has the single key `a` with the value 2. The correct result is "a 2\n". An implementation that wrote in place without truncating would leave "a 2\nd\nb a line the new text does not have\n", and the exact comparison fails on that. With the present lines such a fault passes, because `out.kivo` starts out absent and there is no old tail to leave behind.

Permissions belong in the same test, since a replacement by rename loses them unless they are copied deliberately. I choose `owner_all` as the mode because it includes the execute bit. According to the documentation of `write_file`, a new file gets 0666 less the umask, so it never has that bit, whatever umask the test runs under. A mode such as 0600 is weaker, because with a strict umask a new file could get it by chance and the check would prove nothing.

The symbolic link needs its own test, because a plain rename over the link's path would replace the link with a regular file and leave the real document stale. I put the real file in `sub` and the link in the top directory. The test checks that `link.kivo` is still a link, that the text read from `sub/real.kivo` is "a 2\n", and that both directories hold only the expected names. Listing `sub` separately is useful here, since the temporary file is most likely created beside the real file and not beside the link. For that reason the helper takes an optional directory name, in the same way as `path` does.

A refused save over an existing file is the case where a mistake costs data. If the target were opened for writing before the value is found to be unwritable, the user would lose the old document and get nothing in return. Take a file holding "a old\n" and a value that is a list. The result must be a `WriteError`, and the file must still read "a old\n". The present list case only shows that no new file appears, which says nothing about an old one.

The last case saves onto `sub`, which is a directory. It fails on the system's side and not because of the value, so the error must be a `FileError`. I do not pin the errno, because it depends on which system call notices the directory first and the declared contract does not name one. What I pin is the outcome: `sub` is still a directory, and no temporary file is left beside it.

The new tests need the same small document several times, so a function that builds a root with the one key `a` keeps each test to the part that differs. It uses `Object::insert` and a moved `Value`, just as the existing test builds its root. A short alias for the vector of names keeps the expected lists readable inside `EXPECT_EQ`, where a braced list has to be wrapped in parentheses so that the macro does not split it at the commas.

I considered putting everything into the existing save test, but it already walks through three situations, and a failed `ASSERT` early on would hide the later ones. Separate tests with their own `TempDir` also start from a known directory, which makes the complete listing of names simple to state. Only the directory checks that concern the existing steps go into the existing test.

All existing checks stay as they are, and no production code is involved. The only new headers are `<algorithm>` for the sort and `<vector>` for the returned names. Should one of the new expectations fail, that would point to a difference between a save and its documented behaviour, and it should be fixed there and not by relaxing the test.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "kivo/api/files.hpp"
 #include "kivo/json/writer.hpp"
@@ -37,10 +39,29 @@
     return p.string();
   }
   std::string path(const std::string& name = "") const { return (path_ / name).string(); }
+  // The names in the directory, or in the one called `name` below it. They are sorted because a
+  // directory lists its entries in no fixed order.
+  std::vector<std::string> names(const std::string& name = "") const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_ / name)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
  private:
   std::filesystem::path path_;
 };
+
+using Names = std::vector<std::string>;
+
+// A document with the single key "a"; for 2 its text is "a 2\n".
+Value one_key(std::int64_t n) {
+  Object root;
+  root.insert("a", Value(n));
+  return Value(std::move(root));
+}
 
 }  // namespace
 
@@ -111,16 +132,69 @@
   auto written = read_document_file(target);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(*written, "a x\nb 1\n");
+  // No temporary file stays beside the target; "sub" comes from TempDir.
+  EXPECT_EQ(dir.names(), (Names{"out.kivo", "sub"}));
 
   // A list is no document: nothing is written.
   auto unwritable = save_document(dir.path("list.kivo"), Value(Array{Value(std::int64_t{1})}));
   ASSERT_FALSE(unwritable.has_value());
   EXPECT_TRUE(std::holds_alternative<WriteError>(unwritable.error()));
   EXPECT_FALSE(std::filesystem::exists(dir.path("list.kivo")));
+  EXPECT_EQ(dir.names(), (Names{"out.kivo", "sub"}));
 
   // A missing parent directory is not created; the save fails as a FileError with ENOENT.
   auto no_dir = save_document(dir.path("none/out.kivo"), Value(Object{}));
   ASSERT_FALSE(no_dir.has_value());
   ASSERT_TRUE(std::holds_alternative<FileError>(no_dir.error()));
   EXPECT_EQ(std::get<FileError>(no_dir.error()).code, ENOENT);
-}
+  EXPECT_EQ(dir.names(), (Names{"out.kivo", "sub"}));
+}
+
+TEST(ApiFiles, SaveReplacesTheWholeFileAndKeepsItsPermissions) {
+  TempDir dir;
+  // The old text is longer than the new one, so an overwrite that did not truncate would show.
+  const std::string target = dir.file("out.kivo", "a old\nb a line the new text does not have\n");
+  // A new file never gets the execute bit, so it can only come from the old file.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(save_document(target, one_key(2)).has_value());
+  auto written = read_document_file(target);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, "a 2\n");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(dir.names(), (Names{"out.kivo", "sub"}));
+}
+
+TEST(ApiFiles, SaveThroughASymbolicLinkReplacesTheFileItNames) {
+  TempDir dir;
+  const std::string real = dir.file("sub/real.kivo", "a old\n");
+  const std::string link = dir.path("link.kivo");
+  std::filesystem::create_symlink(real, link);
+  ASSERT_TRUE(save_document(link, one_key(2)).has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  auto written = read_document_file(real);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, "a 2\n");
+  EXPECT_EQ(dir.names(), (Names{"link.kivo", "sub"}));
+  EXPECT_EQ(dir.names("sub"), (Names{"real.kivo"}));
+}
+
+TEST(ApiFiles, RefusedSaveKeepsTheOldFile) {
+  TempDir dir;
+  const std::string target = dir.file("out.kivo", "a old\n");
+  auto refused = save_document(target, Value(Array{Value(std::int64_t{1})}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(std::holds_alternative<WriteError>(refused.error()));
+  auto kept = read_document_file(target);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, "a old\n");
+  EXPECT_EQ(dir.names(), (Names{"out.kivo", "sub"}));
+}
+
+TEST(ApiFiles, SaveOntoADirectoryFailsAndLeavesIt) {
+  TempDir dir;
+  auto refused = save_document(dir.path("sub"), one_key(2));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(std::holds_alternative<FileError>(refused.error()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path("sub")));
+  EXPECT_EQ(dir.names(), (Names{"sub"}));
+}
